A result text whose line breaks are CR LF does not survive being saved and looked up. Each break is written with an extra CR, so the text comes back with a blank line after every line. A lone CR is written as it stands, although a result file should separate its lines with CR LF. Saving should write any of the three line breaks as one CR LF, so that the lookup returns the same lines. The lookup should also turn away a file too large to hold a result without first reading and decoding up to a megabyte of it. Which files it accepts must not change.

The save path prepares the text with a single replacement: every LF becomes CR LF. That is right only if the text never contains a CR. When a break is already CR LF, its LF is replaced by CR LF while the CR in front of it stays, so the file gets CR CR LF.

Take "Итог\r\nБаллы" as an input. The present code hands "Итог\r\r\nБаллы" to printLine, which adds its own CR LF. On lookup the final line end is chopped, then CR LF becomes LF, which leaves "Итог\r\nБаллы", and then the remaining CR becomes LF as well. The caller gets "Итог\n\nБаллы", with an empty line that nobody typed.

A lone CR goes wrong in a quieter way. "Итог\rБаллы" is written with the bare CR inside, and the lookup does turn it into LF, so the program itself reads it back well. The file, however, does not hold what the header promises, namely line breaks as CR LF, and another program that opens it may show one long line.

The text that the results window saves probably comes from a text box that already uses LF, so an everyday save is unlikely to run into this. Still, save is a plain function that takes any QString, and its declared contract speaks of line breaks in general. I prefer to make it keep that contract instead of relying on where the text happens to come from.

The cause is that the two directions carry separate ideas of what a line break is. The lookup knows CR LF, CR and LF, spread over withoutFinalLineEnd and two replace calls, while the save knows LF only. I want one definition used by both, so I introduce withLineEnds, which walks the text once and writes each break as the line end it is given. A small lineBreakLength beside it says whether a break at a position takes two characters, one or none.

A shorter fix would be to replace CR LF with LF in save before the existing replacement, and then deal with the lone CR as well. It works, but it needs three replacements whose order matters, and it duplicates the sequence in the lookup. That arrangement is how the two sides came to differ, so I choose the single pass.

With the new code the first example is written as "Итог\r\nБаллы" plus the final CR LF, and the lookup gives "Итог\nБаллы". The lone CR example produces the same file and the same text. A text with LF only, such as "Итог\nБаллы", is written exactly as it is now, which matters most because it is the ordinary case.

On the reading side the order of steps changes: I normalise first and then drop one final LF, whereas the present code chops the final line end first. The results agree, because the last break of the raw text is always the last LF of the normalised one. For "abc\n\r" the present code chops the CR and returns "abc\n"; the new code gets "abc\n\n" and chops one LF, which is "abc\n" again. For CR CR LF alone, both return a single LF.

Files that already hold CR CR LF are still read with the extra blank line. I do not try to repair them on lookup, because a CR followed by CR LF may equally be two real breaks, and guessing would alter texts that are correct.

The second weakness is the size limit. largestResultBytes is 1024 * 1024, yet the lookup accepts a text only up to textCapacity, which is 32 * 1024 characters. A log of 300000 single-byte characters without line breaks therefore passes readWhole, is decoded in full and goes through both replacements, only to be dropped by the comparison with textCapacity. All that work can be avoided, since the size already settles the answer.

I derive the limit from textCapacity instead. A UTF-16 unit needs at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units, and a CR LF takes two bytes for the one LF it becomes. In Windows-1251 a character is one byte. Adding a byte-order mark and the final line end gives 3 + 32768 * 3 + 2, that is 98309 bytes. No larger file can decode to a text within the capacity, so the set of accepted files stays the same. The check uses a strict comparison, so a file of exactly that size is still read.

InputFile offers size(), so readWhole can refuse the 300000-byte log before it asks for any content. I keep the check inside the loop too, because the file may grow between the size query and the reading, and a reported size is not a promise. The NUL check also stays where it is, so a small binary file is refused as before.

With decoding, line breaks and capacity together in resultIn, lookUp is left with opening the number, asking for the text and closing it. An empty file still yields nothing, while a file of one line end still yields the empty text: after normalisation it is a single LF, which is chopped. The text is measured after that chop, as it is today, so a text of exactly textCapacity characters followed by its line end is still accepted.

A test should save the same two lines with LF, CR LF and CR breaks, expect identical bytes in all three files, and expect the LF form back from the lookup. It should also cover the empty text, a text that ends in a break, and a full-capacity text of three-byte characters, which comes closest to the new limit. Finally, a file one character over the capacity and one well over 98309 bytes should both give nothing. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "results/resultfile.h"
 
+#include "platform/files/ansitext.h"
 #include "platform/files/sequentialfiles.h"
 #include "platform/files/textcapacity.h"
 #include "results/resultjournal.h"
@@ -14,20 +15,53 @@
 
 namespace {
 
-// A result is a few paragraphs; anything this big was not written by Save, and reading it
-// whole would only freeze the window.
-constexpr qsizetype largestResultBytes = 1024 * 1024;
+constexpr QLatin1String windowsLineEnd("\r\n");
 
-QString withoutFinalLineEnd(QString text) {
-    static const QLatin1String windowsLineEnd("\r\n");
-    if (text.endsWith(windowsLineEnd))
-        text.chop(windowsLineEnd.size());
-    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text;
+// A UTF-16 unit of a text takes at most three bytes in UTF-8 (a surrogate pair four for its
+// two units), a line break two, and a character of the code page one.
+constexpr qsizetype mostBytesPerCharacter = 3;
+
+// The largest file whose text can still fit a text box: a byte-order mark, a full text and
+// its final line end. Anything bigger is refused by its size, before it is decoded.
+constexpr qsizetype largestResultBytes =
+    utf8BomSize + textCapacity * mostBytesPerCharacter + windowsLineEnd.size();
+
+// The length of the line break at the position: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// no line break stands there.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text with each of its line breaks, whichever of the three it is, as the line end given.
+// Saving and looking up both go through here, so they agree on what a line break is.
+QString withLineEnds(QStringView text, QLatin1String lineEnd) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result.append(text.mid(lineStart, at - lineStart));
+        result.append(lineEnd);
+        at += length;
+        lineStart = at;
+    }
+    result.append(text.mid(lineStart));
+    return result;
 }
 
 std::optional<QByteArray> readWhole(InputFile& in) {
+    if (in.size() > largestResultBytes)
+        return std::nullopt;
+    // The file may still grow while it is read, so the loop keeps to the limit as well.
     QByteArray bytes;
     while (!in.atEnd()) {
         const QByteArrayView chunk(in.begin(), in.available());
@@ -42,6 +76,23 @@
     return bytes;
 }
 
+// The result text the file holds, line breaks as '\n', or nothing when it holds none.
+std::optional<QString> resultIn(InputFile& in) {
+    const std::optional<QByteArray> bytes = readWhole(in);
+    // An empty result is saved as its line end: only a file with nothing in it at all holds
+    // no result.
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    QString text = withLineEnds(in.decode(*bytes), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Save writes what a text box holds; a longer text came from elsewhere, and one long
+    // line of it would freeze the window that shows it.
+    if (text.size() > textCapacity)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 SaveOutcome save(SequentialFiles& files, const QString& name, const QString& text, Placing placing,
@@ -50,8 +101,7 @@
         error = files.errorString();
         return SaveOutcome::Failed;
     }
-    QString lines = text;
-    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString lines = withLineEnds(text, windowsLineEnd);
     const bool printed =
         files.printLine(FileNumber::resultSave, lines, SequentialFiles::LineEncoding::AnsiOrUtf8);
     if (!printed)
@@ -122,18 +172,7 @@
         files.close(FileNumber::resultLookup);
         return std::nullopt;
     }
-    std::optional<QString> text;
-    InputFile* in = files.input(FileNumber::resultLookup);
-    if (const auto bytes = readWhole(*in)) {
-        QString decoded = withoutFinalLineEnd(in->decode(*bytes));
-        decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Save writes what a text box holds; a longer text came from elsewhere, and one
-        // long line of it would freeze the window that shows it. An empty result is saved
-        // as its line end: only a file with nothing in it at all holds no result.
-        if (!bytes->isEmpty() && decoded.size() <= textCapacity)
-            text = decoded;
-    }
+    std::optional<QString> text = resultIn(*files.input(FileNumber::resultLookup));
     files.close(FileNumber::resultLookup);
     return text;
 }
